When a word too long for the width is cut under the edit-control flag, or a line is shortened at the end or in a path with an ellipsis flag, the text can be cut in the middle of one visible character. An emoji loses half of its surrogate pair, and an accented letter typed as letter plus mark can lose its accent to the next line. The user then sees a box or a stray mark. These cuts should fall between whole characters as a reader sees them, even in a very narrow width. Text made of single-unit characters must come out exactly as today.

The layout cuts text by QChar index. In the edit-control branch of AddParagraph a word that is too wide grows by `length + 1` until it no longer fits. In Shorten the path branch lowers `keep` by one, and so does the last resort at the end of the function. A QChar is a UTF-16 code unit, though, and not necessarily a character, so each of these steps can stop between two units that belong together.

There are several kinds of such groups. An emoji outside the basic plane is a surrogate pair, an accented letter in decomposed form is a letter followed by a combining mark, and a family emoji is several pairs held together by joiners. A cut inside a pair leaves two invalid halves, which usually appear as boxes. A cut before a mark separates the accent from its letter.

A narrow width shows this most clearly, because the branch takes one unit even when it does not fit. Take "😀a", which has three QChars, with a width smaller than any of the pieces, and both word breaking and the edit-control flag set. At `start` 0 the present loop begins with `length` 1, and two units do not fit, so the first line is the high half of the pair. The second line is the low half, and the third is "a". With whole characters the boundaries are 0, 2 and 3, so the lines are "😀" and "a".

Shortening has the same fault at ordinary widths. In "ab😀cd" the pair occupies indexes 2 and 3, and the text has six QChars. The last resort tries `keep` 5, 4, 3 and 2 in that order. If "ab😀..." is too wide but "ab", half the pair and "..." fits, the present code returns that broken text with `keep` 3. The boundaries of this text are 0, 1, 2, 4, 5 and 6, so 3 is not tried any more and the result in that width is "ab...", provided that it fits.

The damage can go further than one paint. TCanvas assigns the result of `SourceText` to a text of its own, so a shortened line with half a pair in it can probably end up in the caller's string. That is a good reason to get the cut right here and not to patch it up when drawing.

The smallest remedy would be a test for a high surrogate before each cut. It would repair the emoji in my examples, but a letter would still lose its combining mark, and a joined emoji would still fall apart into its members. Qt already knows the Unicode rules for this in QTextBoundaryFinder with the Grapheme type. It belongs to the same library as QString, so I prefer it to any table or rule of my own.

I do not want to use the finder directly in the loops, because it has a current position that every call moves. A small class in the anonymous namespace, `TCharacters`, runs it once over the text and keeps the boundaries in a sorted vector. `Next` gives the first boundary after a position and `Previous` gives the last one before it, or -1 when there is none. Both are const and need only a binary search. As the class is local to this file, no declaration elsewhere has to change.

In AddParagraph the boundaries are computed once before the loop over the lines, and not per line, since a long word without spaces would otherwise be analysed again for each line cut from it. They are needed for the edit-control flag alone, so without it the object gets an empty text. An empty text has the single boundary 0, which keeps the vector from being empty.

The cut itself must always make progress. `Next(start)` is greater than `start` while text remains, so the first character is taken whole even if it is too wide, just as one unit is today. I limit each step to `end`, because a few unusual signs form one character together with a following space, and the word must not run past that space. If the paragraph begins with a space, `end` can equal `start`. The cut is then empty, and the loop that skips spaces after `addLine` moves `start` on. Today the branch takes that space, `addLine` trims it, and the same empty line results.

In Shorten the path branch and the last resort do the same search: find the longest beginning that fits with the dots and possibly a tail behind it. I put this in one lambda, `longestBefore`, which takes the limit and the tail. The path branch passes `separator` and the last name, and the last resort passes the text size and an empty string. Keeping two loops would mean applying the boundary rule twice, and one of them could later drift from the other.

The results at the edges stay as they are. In the path branch a search that fails even at `keep` 0 yields -1, and control goes on to the later ways as before. In the last resort the -1 becomes 0, so the bare "..." is still returned when it is wider than `Width`. The one difference is that the bare dots are now measured by the search too, so the comment that says they are returned without a check has to change.

The word ellipsis does not need this treatment. It keeps the text before a space and drops everything from that space on, so a mark attached to the space goes with it. The underline arithmetic can stay too, because it depends only on `keep` and `separator`. For "C:\dir\file.txt" the separator is at 6 and the first boundary before it is 5, so the first attempt is still "C:\di...\file.txt", and an underline at 7 still moves to 9.

For text in which every character is one QChar, the boundaries are all the indexes from 0 to the size. The loops then try the same candidates in the same order as today, so captions in plain Latin text should not change. A carriage return followed by a line feed counts as one character under the Unicode rules, so if such a pair reaches these branches it also stays together. The extra cost is one pass over a text that is already known to be too wide, which should be small next to measuring candidate after candidate.

A test should avoid pixel values that depend on the font. For the edit-control flag it can lay out "😀a" and "e" plus U+0301 plus "a" at width 1 and expect two lines each, with the first character whole. For the end and path ellipsis it can go through all widths from 0 to the full width and check that the part before the dots never ends in a high surrogate. The same sweep over plain ASCII should check that the longest beginning that fits is chosen, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * at a time, AddParagraph splits it at the width, and Shorten then replaces the lines still too
  * wide when an ellipsis flag is set. Lines cut or shortened go through Measured again, so the
  * stored width belongs to the final text. The underline index travels with the text and is moved
- * or dropped at each cut.
+ * or dropped at each cut. A cut inside a word falls between whole characters as a reader sees them,
+ * which can be several QChars long; TCharacters finds these places.
  */
 #include "platform/vcl/TDrawTextLayout.h"
 
@@ -12,7 +13,9 @@
 #include "platform/vcl/TTextWidths.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
 {
     return Underline >= From && Underline < From + Length ? Underline - From : -1;
 }
+
+// The boundaries between the whole characters of a text, as a reader sees them. A surrogate pair, a
+// letter with its combining marks and an emoji joined from several others are one character each,
+// though they fill more than one QChar; a cut inside one shows as a box or a stray mark. Positions
+// are QChar indexes, as in QString.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& Text)
+    {
+        // The finder stands at 0 first and gives -1 once it is past the end, so the boundaries
+        // include 0 and the size of the text. An empty text has the one boundary 0.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+        for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+            FBoundaries.push_back(static_cast<int>(at));
+    }
+
+    // The first boundary after Position, the end of the text when there is none.
+    int Next(int Position) const
+    {
+        const auto found = std::upper_bound(FBoundaries.begin(), FBoundaries.end(), Position);
+        return found == FBoundaries.end() ? FBoundaries.back() : *found;
+    }
+
+    // The last boundary before Position, -1 when there is none.
+    int Previous(int Position) const
+    {
+        const auto found = std::lower_bound(FBoundaries.begin(), FBoundaries.end(), Position);
+        return found == FBoundaries.begin() ? -1 : *(found - 1);
+    }
+
+private:
+    // In ascending order.
+    std::vector<int> FBoundaries;
+};
 
 } // namespace
 
@@ -106,6 +143,9 @@
             --trimmed;
         FLines.push_back(Measured(text.mid(From, trimmed), UnderlineIn(Paragraph.Underline, From, trimmed)));
     };
+    // Found once for all lines of the paragraph. Only the cutting of words asks for them, so
+    // without it the text is not searched.
+    const TCharacters characters(CutWords ? text : QString());
     int start = 0;
     while (start < n) {
         if (fits(start, n - start)) {
@@ -130,12 +170,19 @@
             if (end < 0)
                 end = n;
             if (CutWords) {
-                // One letter is taken even when it does not fit; otherwise start would not move on
-                // in a very narrow width.
-                int length = 1;
-                while (start + length < end && fits(start, length + 1))
-                    ++length;
-                end = start + length;
+                // One whole character is taken even when it does not fit; otherwise start would not
+                // move on in a very narrow width. "e" with a combining accent and then "a" has its
+                // boundaries at 0, 2 and 3, so the accent stays on the line of its letter.
+                // A few signs make one character with the space after them, and the word still ends
+                // at that space.
+                int cut = std::min(characters.Next(start), end);
+                while (cut < end) {
+                    const int next = std::min(characters.Next(cut), end);
+                    if (!fits(start, next - start))
+                        break;
+                    cut = next;
+                }
+                end = cut;
             }
         }
         addLine(start, end - start);
@@ -149,22 +196,30 @@
 {
     const QString& text = Line.Text;
     const auto fits = [&](const QString& candidate) { return Advance(candidate) <= Width; };
+    const TCharacters characters(text);
+    // The length of the longest beginning of the line that is shorter than Limit and fits with
+    // "..." and Tail after it, -1 when not even the empty beginning does. Only whole characters are
+    // kept: "ab" and an emoji of two QChars is tried with 4 and then with 2, not with 3.
+    const auto longestBefore = [&](int Limit, const QString& Tail) {
+        int keep = characters.Previous(Limit);
+        while (keep >= 0 && !fits(text.left(keep) + Ellipsis + Tail))
+            keep = characters.Previous(keep);
+        return keep;
+    };
     if (Format & DT_PATH_ELLIPSIS) {
         const int separator = static_cast<int>(std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')));
         if (separator > 0) {
             const QString tail = text.mid(separator);
-            // The last name and its separator stay whole while letters before them go.
+            // The last name and its separator stay whole while characters before them go.
             // "C:\dir\file.txt" has its separator at 6, so the first try is "C:\di...\file.txt"
             // with keep 5; an underline on the "f" moves from 7 to 7 - 6 + 5 + 3 = 9. When even
             // keep 0 is too wide, the ways below are tried.
-            for (int keep = separator - 1; keep >= 0; --keep) {
-                const QString candidate = text.left(keep) + Ellipsis + tail;
-                if (!fits(candidate))
-                    continue;
+            const int keep = longestBefore(separator, tail);
+            if (keep >= 0) {
                 const int underline = Line.Underline < keep ? Line.Underline
                     : Line.Underline >= separator           ? Line.Underline - separator + keep + 3
                                                             : -1;
-                return Measured(candidate, underline);
+                return Measured(text.left(keep) + Ellipsis + tail, underline);
             }
         }
     }
@@ -181,12 +236,9 @@
                 return Measured(candidate, UnderlineIn(Line.Underline, 0, keep));
         }
     }
-    // The last resort for every ellipsis flag. At keep 0 the bare "..." is returned without a
-    // check, so the line can still be wider than Width.
-    int keep = static_cast<int>(text.size()) - 1;
-    while (keep > 0 && !fits(text.left(keep) + Ellipsis))
-        --keep;
-    keep = std::max(keep, 0);
+    // The last resort for every ellipsis flag. When not even the bare "..." fits, it is returned
+    // all the same, so the line can still be wider than Width.
+    const int keep = std::max(longestBefore(static_cast<int>(text.size()), QString()), 0);
     return Measured(text.left(keep) + Ellipsis, UnderlineIn(Line.Underline, 0, keep));
 }
 
